Stored products can be read as a plain map, as a map inside a `QVariant`, or field by field with names given as UTF-8 bytes or as `QString`. The product tests hold only two of these ways to the shared reading rows, price-list sharing and refusal texts. Please cover all four, in every time zone of the round trip too. Also check on each that an id argument beats the map's own, that a field given twice counts with its last value, and that a document without a name is refused. Otherwise one path can drift from the others unnoticed.

The tests promise that a stored map gives the same product however it is read. The comparison loop keeps that promise for two paths: it runs `readFieldByField(row.map)` against `read(row.map)`. The header of `Product`, however, declares `fromMap` for a `QVariantMap` and for a `QVariant`, and `ProductFieldReader` declares `field` for a `QString` name and for a `QByteArrayView` name. That makes four entry points, and two of them never go through the rows in that loop.

The cause is the shape of the tests. The sharing test picks its path with a `bool byField` and a conditional between `readFieldByField(map)` and `read(map)`, and the comparison test names the two functions outright. A boolean has no room for a third path, so anything beyond the first two stays out unless somebody writes another copy of the test.

I therefore want the paths as data. A small struct pairs a label with a function pointer that takes the map and the optional id, and an array lists the four ways. Each test that cares about agreement loops over that array and puts the label into `SCOPED_TRACE`, so a failure says which path disagreed. A fifth way later means one more entry.

Two alternatives suggest themselves. A parameterised GoogleTest fixture would give each path its own test name, but the file already works with tables and nested loops, and mixing styles for one concern makes it harder to follow. Copying the comparison for each overload would be quick, but it repeats the weakness that let the paths be missed.

The plain-map `read` remains the reference. For a row that must succeed, each way reads the map, the whole product is compared with what `read` gives, and then the row's own `check` runs on it. For the entry that is `read` itself the comparison is trivially true, but its `check` still runs, so I see no reason to special-case it.

Refusals need more care. At present two strings, `mapError` and `fieldError`, start empty and are filled by two `try` blocks. With four ways I prefer one helper that returns the `FormatError` text, or an empty string when nothing is thrown. The loop then requires a non-empty text that equals the plain map's text. Both present checks survive, and the non-empty one still matters, because two silent successes would otherwise compare as equal.

Take a row whose price tier holds the text "5000" where a number belongs. Under the present lines its message is compared between two paths. Under the new lines the same message has to come from all four. If the overload taking `QString` names built a differently worded error, today's loop would stay green, whereas the new loop would fail with that way's label in the trace.

The id deserves the same treatment. One row is labelled "the id argument wins over the map's", yet its check expects `from-map`, which is the map's own value. The label says the opposite of what the row proves, so I reword it to say that the map's id is taken when none is given. The real precedence check then goes into the comparison test: a stored map with `from-map` inserted under `id` must give `p1` when `p1` is passed, and `from-map` when nothing is passed, on each way.

A field given twice is a rule that only the field reader has. Its header says that the last value counts, as in a map. Reading from a `QVariantMap` can never exercise this, because such a map holds each key once. The new test has to call `field` directly, twice with the same name, and compare the finished product with `read` of a map holding only the last value.

The `pricesIqd` row there is the interesting one. The first list is `retail` 2500 and `vip` 2250, and the last one is `retail` 2750 alone. A correct reader ends with just `retail` at 2750. One that merged the lists would also keep `vip` at 2250, and the comparison would catch it. The other rows are a name, an id, a stock going from 5 to 3, and a creation time. Each pair is first asserted to give different products, since a row with no difference could not tell which value counted.

In the sharing test I swap the boolean for the array in both loops and leave the expectations alone. This asks that the `QVariant` overload and the `QString` overload also read equal price lists into one shared copy. The field reader's header has a single private `apply` that takes a key and a value, so both name forms probably end in the same code, and the `QVariant` overload probably hands its map to the other `fromMap`. The threshold of 30 shared lists out of 40 stays as it is.

The zone round trip gets the same loop inside its `ZoneGuard`, so writing and reading both happen under the zone for each way. Times are where a path could differ quietly, because `Timestamp` keeps nanoseconds while `QDateTime` stops at milliseconds. The `fromFirestore` check beside it is left alone, since it takes the id from the document's path and doesn't fit the common signature.

That test also ends with the refusal of a snapshot without data. The header of `Product` promises a second refusal, a `FormatError` for a document that has data but no `name`. I add that case next to the first with a document holding only `stock`. It is worth pinning because `fromMap` is more lenient there: a bare map without a name reads with a placeholder.

No production code changes, and no present check is loosened. The comparison test takes a new name, since its old one speaks of the field reader alone, so anyone filtering by that name has to adjust. The opening comment of the file and the one above `ReaderRow` both describe two paths, and they have to be brought in line with the four.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a product is read from a stored map and written back. Two readers are held to the
- * same results: `Product::fromMap`, which takes the whole map, and `ProductFieldReader`, which
- * takes one field at a time and then finishes. One table of rows feeds both, so a new reading rule
- * added there is checked on each path. Further tests cover which keys the written map holds, the
- * sharing of equal price lists in memory, full round trips under several time zones, and the small
- * getters.
+ * same results: `Product::fromMap`, which takes the whole map, plain or inside a `QVariant`, and
+ * `ProductFieldReader`, which takes one field at a time, named by UTF-8 bytes or by a `QString`,
+ * and then finishes. One table of rows feeds all four ways, so a new reading rule added there is
+ * checked on each path. Further tests cover fields given twice, which keys the written map holds,
+ * the sharing of equal price lists in memory, full round trips under several time zones, and the
+ * small getters.
  */
 #include "features/products/domain/product.h"
 #include "features/products/domain/product_field_reader.h"
@@ -60,8 +61,8 @@
     EXPECT_EQ(read({{u"name"_s, QVariant::fromValue(nullptr)}}).name, u"منتج بدون اسم"_s);
 }
 
-// One stored map and what reading it must give. The same rows serve the whole-map reader and the
-// field-by-field reader, so `check` may look only at the product and not at how it was read.
+// One stored map and what reading it must give. The same rows serve every way in `kReadingWays`,
+// so `check` may look only at the product and not at how it was read.
 struct ReaderRow {
     const char *what;
     QVariantMap map;
@@ -120,7 +121,7 @@
              // Stored as the double 4.0 and read as the whole number 4.
              EXPECT_EQ(p.existingStock, 4);
          }},
-        {"the id argument wins over the map's", {{u"id"_s, u"from-map"_s}},
+        {"the map's id is taken when none is given", {{u"id"_s, u"from-map"_s}},
          [](const Product &p) { EXPECT_EQ(p.id, u"from-map"_s); }},
     };
 }
@@ -199,34 +200,68 @@
     return reader.finish(id, clock);
 }
 
-TEST(ProductTest, TheFieldReaderReadsWhatTheMapReaderReads)
+// The same walk for a caller that holds the names as texts.
+Product readFieldByTextName(const QVariantMap &map, const std::optional<QString> &id)
+{
+    const FakeClock clock(kReadAt);
+    ProductFieldReader reader;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        reader.field(it.key(), it.value());
+    return reader.finish(id, clock);
+}
+
+// The map inside a `QVariant`, for a caller that doesn't know yet that it holds a map.
+Product readVariant(const QVariantMap &map, const std::optional<QString> &id)
+{
+    const FakeClock clock(kReadAt);
+    return Product::fromMap(QVariant(map), id, clock);
+}
+
+// One way of reading a product. All of them must give the same product for the same map.
+struct ReadingWay {
+    const char *what;
+    Product (*read)(const QVariantMap &, const std::optional<QString> &);
+};
+
+// The plain map comes first: the other ways are measured against it.
+const ReadingWay kReadingWays[] = {
+    {"whole map", read},
+    {"whole map in a variant", readVariant},
+    {"field by field, names as UTF-8", readFieldByField},
+    {"field by field, names as texts", readFieldByTextName},
+};
+
+// The text of the `FormatError` that refuses the map, empty when the map is read.
+QString refusalOf(const ReadingWay &way, const QVariantMap &map)
+{
+    try {
+        way.read(map, std::nullopt);
+    } catch (const FormatError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+TEST(ProductTest, EveryWayReadsWhatTheMapReaderReads)
 {
     for (const ReaderRow &row : readerRows()) {
         SCOPED_TRACE(row.what);
-        if (row.check) {
-            // Compares the whole product, so a field that the row's own `check` doesn't look at
-            // still has to match.
-            EXPECT_TRUE(readFieldByField(row.map) == read(row.map));
-            row.check(readFieldByField(row.map));
-            continue;
+        for (const ReadingWay &way : kReadingWays) {
+            SCOPED_TRACE(way.what);
+            if (row.check) {
+                const Product p = way.read(row.map, std::nullopt);
+                // Compares the whole product, so a field that the row's own `check` doesn't look
+                // at still has to match.
+                EXPECT_TRUE(p == read(row.map));
+                row.check(p);
+                continue;
+            }
+            // The same refusal, word for word. If neither way threw, both texts would be empty and
+            // equal, which is why the text must also be non-empty.
+            const QString refusal = refusalOf(way, row.map);
+            EXPECT_FALSE(refusal.isEmpty());
+            EXPECT_EQ(refusal, refusalOf(kReadingWays[0], row.map));
         }
-        // The same refusal, word for word.
-        QString mapError;
-        // Both texts start empty and are filled only by a caught `FormatError`. If neither reader
-        // threw, they would be equal, which is why the field reader's text must also be non-empty.
-        QString fieldError;
-        try {
-            read(row.map);
-        } catch (const FormatError &e) {
-            mapError = QString::fromUtf8(e.what());
-        }
-        try {
-            readFieldByField(row.map);
-        } catch (const FormatError &e) {
-            fieldError = QString::fromUtf8(e.what());
-        }
-        EXPECT_FALSE(fieldError.isEmpty());
-        EXPECT_EQ(fieldError, mapError);
     }
     Product full = read({{u"name"_s, u"فلتر زيت"_s}}, u"p1"_s);
     full.pricesIqd = {{u"retail"_s, 15000.0}};
@@ -234,12 +269,61 @@
     full.alternateNumbers = {u"X-1"_s};
     full.isOnSale = true;
     const QVariantMap stored = full.toFirestore();
-    // The written map carries no id, so both readers are given it as an argument.
-    EXPECT_TRUE(readFieldByField(stored, u"p1"_s) == read(stored, u"p1"_s));
+    // The written map carries no id, so every way is given it as an argument.
+    const Product expected = read(stored, u"p1"_s);
     // Names that are no field of a product are passed over.
     QVariantMap extra = stored;
     extra.insert(u"someoneElsesField"_s, u"x"_s);
-    EXPECT_TRUE(readFieldByField(extra, u"p1"_s) == read(stored, u"p1"_s));
+    // An id in the map itself counts only when no argument is given.
+    QVariantMap withId = stored;
+    withId.insert(u"id"_s, u"from-map"_s);
+    for (const ReadingWay &way : kReadingWays) {
+        SCOPED_TRACE(way.what);
+        EXPECT_TRUE(way.read(stored, u"p1"_s) == expected);
+        EXPECT_TRUE(way.read(extra, u"p1"_s) == expected);
+        EXPECT_TRUE(way.read(withId, u"p1"_s) == expected);
+        EXPECT_EQ(way.read(withId, std::nullopt).id, u"from-map"_s);
+    }
+}
+
+// One field handed over twice: the value given first and the one given last.
+struct RepeatedFieldRow {
+    const char *name;
+    QVariant first;
+    QVariant last;
+};
+
+// A `QVariantMap` holds each name once, so this rule can be seen only by calling the field reader
+// directly.
+TEST(ProductTest, AFieldGivenTwiceCountsWithItsLastValue)
+{
+    const std::vector<RepeatedFieldRow> rows{
+        {"name", u"شاي"_s, u"قهوة"_s},
+        {"id", u"p1"_s, u"p2"_s},
+        {"stock", 5, 3},
+        {"createdAt", qint64{1'700'000'000'000}, qint64{1'600'000'000'000}},
+        // The last list has no `vip`: a reader that merged the two lists would still show it.
+        {"pricesIqd", QVariantMap{{u"retail"_s, 2500.0}, {u"vip"_s, 2250.0}}, QVariantMap{{u"retail"_s, 2750.0}}},
+    };
+    for (const RepeatedFieldRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromUtf8(row.name);
+        const Product expected = read({{name, row.last}});
+        // Without a difference the row couldn't tell which value counted.
+        ASSERT_FALSE(read({{name, row.first}}) == expected);
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "names as texts" : "names as UTF-8");
+            const FakeClock clock(kReadAt);
+            ProductFieldReader reader;
+            for (const QVariant &value : {row.first, row.last}) {
+                if (asText)
+                    reader.field(name, value);
+                else
+                    reader.field(QByteArrayView(row.name), value);
+            }
+            EXPECT_TRUE(reader.finish(std::nullopt, clock) == expected);
+        }
+    }
 }
 
 // Two products read with price lists: whether their lists are one shared copy, and each still
@@ -267,15 +351,15 @@
     };
     for (const SharedPricesRow &row : rows) {
         SCOPED_TRACE(row.what);
-        // Both readers must share copies, so every row runs once through each.
-        for (const bool byField : {false, true}) {
-            SCOPED_TRACE(byField ? "field by field" : "whole map");
+        // Every way of reading must share copies, so every row runs once through each.
+        for (const ReadingWay &way : kReadingWays) {
+            SCOPED_TRACE(way.what);
             // Puts the same list under all three price fields, so one row checks the sharing of
             // each of them.
-            const auto productWith = [byField](const QVariantMap &prices) {
+            const auto productWith = [&way](const QVariantMap &prices) {
                 const QVariantMap map{{u"name"_s, u"شاي"_s}, {u"pricesIqd"_s, prices}, {u"pricesUsd"_s, prices},
                                       {u"profitMargins"_s, prices}};
-                return byField ? readFieldByField(map) : read(map);
+                return way.read(map, std::nullopt);
             };
             const Product a = productWith(row.first);
             Product b = productWith(row.second);
@@ -298,15 +382,15 @@
     }
     // A catalogue's round prices (multiples of 250) read in turn: each list read again shares
     // the copy read first, however many lists come between.
-    for (const bool byField : {false, true}) {
-        SCOPED_TRACE(byField ? "field by field" : "whole map");
+    for (const ReadingWay &way : kReadingWays) {
+        SCOPED_TRACE(way.what);
         // The retail price repeats every 40 indexes: 0 gives 2500, 39 gives 2500 + 39 * 250 =
         // 12250, and 41 gives 2750 again, just as 1 did.
-        const auto productAt = [byField](int i) {
+        const auto productAt = [&way](int i) {
             const QVariantMap map{{u"name"_s, u"شاي"_s},
                                   {u"pricesIqd"_s, QVariantMap{{u"retail"_s, 2500.0 + (i % 40) * 250},
                                                                {u"wholesale"_s, 2250.0}}}};
-            return byField ? readFieldByField(map) : read(map);
+            return way.read(map, std::nullopt);
         };
         // Keeps the first 40 products, and with them their price lists, alive while the second
         // pass looks for copies to share.
@@ -382,7 +466,10 @@
         // Created before the product is written and read, so both directions run under this zone.
         // Times must come back unchanged in each.
         const ZoneGuard guard(zone);
-        EXPECT_EQ(read(p.toFirestore(), p.id), p);
+        for (const ReadingWay &way : kReadingWays) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(way.read(p.toFirestore(), p.id), p);
+        }
         // No id is passed on this path and the map holds none, so the `p1` in the product can come
         // only from the last part of the document's path.
         const DocumentSnapshot doc(CloudPath::parse(u"shops/shop1/products/p1"), p.toFirestore());
@@ -392,6 +479,10 @@
     // `CloudError`, unlike the `FormatError` for a map with bad contents.
     EXPECT_THROW(Product::fromFirestore(DocumentSnapshot(CloudPath::parse(u"shops/shop1/products/p2"), std::nullopt)),
                  CloudError);
+    // A document that has data but no name is no product, only some of its fields. It is refused,
+    // although a bare map without a name reads with the placeholder text.
+    const DocumentSnapshot nameless(CloudPath::parse(u"shops/shop1/products/p3"), QVariantMap{{u"stock"_s, 3}});
+    EXPECT_THROW(Product::fromFirestore(nameless), FormatError);
 }
 
 TEST(ProductTest, GettersAndTheControllerConstructor)
